The drag tests in InputTest record where the window was at each WM_MOVE, but not when. The test whose path continues on the timeline checks only the final position and clock. A move loop that ignored the pointer until the release would therefore pass it.

Record the virtual clock along with each position. Check the full sequence of moves, with times, in the path drag, the timeline drag and the drag that runs out of input. Also cover a second drag of the same window, which must start from where the first one left it. Existing checks must stay as strict.

DraggingProc handles WM_MOVE by reading GetWindowRect and pushing the left and top of the rectangle into positionsSeenOnMove. That vector holds plain POINT values, so a recorded entry says where the window was but not what the virtual clock read at that moment. For a drag whose whole path is queued up front this loses little. For a drag whose path arrives from the timeline it loses the very thing the test is about.

The timeline test shows the problem. It schedules a move to (140, 90) at 500 and a release at the same point at 900, dispatches everything, and then checks that the clock reads 900 and the window has ended up at its final place. All of these are end states. Nothing in them says that the window was already there at 500.

Take a move loop that ignores the scripted move at 500 and only follows the pointer when the release arrives. The release carries (140, 90) as well, so the window still ends at x = 130, the clock still reads 900 and the present expectations still hold. With timed records, that loop would produce its last step at 900, while the expected sequence is (110, 50) at 0 followed by (130, 80) at 500. The comparison would then fail on the time of the second step.

So I want each recorded move to carry three values: x, y and the clock. A small struct, SeenMove, with two LONG members and a DWORD does this. HeadlessTime() returns DWORD and GetWindowRect fills LONG members, so the values go in without a conversion. I keep the name positionsSeenOnMove, because it still holds the positions seen on WM_MOVE and only each entry grows. The comment on DraggingProc has to mention the clock too, since it describes what the procedure records.

An alternative is a second vector of times next to the first. It would need its own clearing before each test, and the two could drift apart if someone pushed to only one of them. Another option is to add a time to the entries of the shared log, but Logged belongs to the common test support header, and only the drag tests need this. One struct in this file is the smaller step.

The path drag compares its positions with a hand-written loop: a size check against 3, an array of three points, and a loop bounded both by the recorded count and by the literal 3. Repeating that in more tests would be tedious and easy to get wrong. I move it into a fixture helper, ExpectMoves, which takes the expected steps, checks the count and then compares x, y and time step by step, putting the index in the failure message. The loop is bounded by both lengths, so a wrong count is reported without reading past either vector. The path drag keeps its strictness, because the count and both coordinates are still compared, and it gains the time.

For that path drag the numbers follow from the press at (110, 60) and the start at (100, 50). The point (115, 62) is an offset of (5, 2) and gives (105, 52), and the last point is (-20, -20) away and gives (80, 30). The whole path is queued before dispatching, so the loop has no reason to wait and I expect time 0 for all three steps. That relies on a fresh headless system starting at time 0, which HeadlessReset promises.

The release needs care in these expectations. In the path drag it happens at the last path point, and the present check already demands exactly 3 recorded moves, so a release that does not change the position adds no WM_MOVE. The timeline drag has the same shape: its release at 900 repeats the point of the move at 500. I therefore expect two steps there, not three, and a comment should say so, because a reader could easily look for an entry at 900.

The drag that runs out of input also deserves the sequence. Its pointer goes to (112, 61), and the window must end at (102, 51) with the button treated as up. Those checks would still pass if the loop first wandered somewhere else or reached the place in two steps. Expecting one step, (102, 51) at 0, pins down that the queued move is followed once and that giving up does not move the window again.

The last gap is repetition. A move loop has to remember the press point and the window's starting place, and stale values from an earlier drag are an obvious way for that to go wrong. I add a test that drags the same window twice. The first drag goes from (110, 60) to (130, 70) and leaves the window at (120, 60). Then Sleep(250) moves the clock, so the steps of the two drags have different times in the record.

The second drag presses at (140, 80), which is inside the moved window but at client point (20, 20) instead of (10, 10). Its first point, (150, 85), is (10, 5) from that press, so the window must go to (130, 65). A loop that kept the first press and the first starting place would compute an offset of (40, 25) from (110, 60) and put the window at (140, 75), which the comparison catches. The last point equals the press, so the window returns to (120, 60), and both of these steps are expected at 250. The move loop count must go from 1 to 2, so a second press that started no loop would show up as well.

Everything stays inside the test's anonymous namespace, and the new expectations use only calls that the headless driver already declares. Each test calls ExpectMoves once at most, so although a failure is reported at a line inside the helper, the test name and the step index still identify it. What I take from the driver's description rather than from its code is that the move loop consumes waiting pointer events before it advances the clock. The order of the times in the timeline drag depends on that.

@@ -6,6 +6,14 @@
 namespace {
 
 using namespace platformtest;
+
+// One WM_MOVE of a dragged window: the window's corner on the screen and the virtual clock when
+// the message arrived.
+struct SeenMove {
+    LONG x;
+    LONG y;
+    DWORD time;
+};
 
 // Scripts pointer input against the headless window system and checks the messages, window
 // positions, cursors and regions that result. The drag tests share DraggableWindow, whose
@@ -14,10 +22,10 @@
 // shared log and this vector, which later assertions read. Immediate pointer calls queue input and
 // timed ones wait on a virtual clock, so a test scripts its input first and dispatches afterwards.
 // The other tests use plain windows for hit testing, coordinates and region ownership.
-std::vector<POINT> positionsSeenOnMove;
+std::vector<SeenMove> positionsSeenOnMove;
 
 // Turns every press into a caption drag, as a skinned window does, and records where the window
-// was each time it moved.
+// was, and what the clock read, each time it moved.
 LRESULT CALLBACK DraggingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Logged before anything else, so an outer message stands ahead of those sent while it is
     // being handled.
@@ -31,7 +39,7 @@
     if (message == WM_MOVE) {
         RECT r;
         GetWindowRect(window, &r);
-        positionsSeenOnMove.push_back({r.left, r.top});
+        positionsSeenOnMove.push_back({r.left, r.top, HeadlessTime()});
     }
     // The nested caption press arrives here too; without this call no move loop would start.
     return DefWindowProcA(window, message, wParam, lParam);
@@ -44,6 +52,18 @@
         // The vector is a global that outlives the fixture, so without this a test would count the
         // moves of the one before.
         positionsSeenOnMove.clear();
+    }
+
+    // Compares the recorded moves, in order, with the expected ones: how many there were, where
+    // each put the window and at what time.
+    void ExpectMoves(const std::vector<SeenMove>& expected) {
+        EXPECT_EQ(positionsSeenOnMove.size(), expected.size());
+        // A failed size check above does not stop the test, so the loop is bounded by both lengths.
+        for (size_t i = 0; i < positionsSeenOnMove.size() && i < expected.size(); ++i) {
+            EXPECT_EQ(positionsSeenOnMove[i].x, expected[i].x) << "move " << i;
+            EXPECT_EQ(positionsSeenOnMove[i].y, expected[i].y) << "move " << i;
+            EXPECT_EQ(positionsSeenOnMove[i].time, expected[i].time) << "move " << i;
+        }
     }
 
     // The window covers x 100 to 139 and y 50 to 79, so a press at (110, 60) is client point (10,
@@ -73,16 +93,10 @@
     DispatchMessageA(&message);
 
     // Each step of the path moved the window by the pointer's offset from the press.
-    EXPECT_EQ(positionsSeenOnMove.size(), 3u);
     // Offsets count from the press, not from the previous step: (115, 62) less (110, 60) is (5,
     // 2), which added to the start (100, 50) gives (105, 52). The last point is (-20, -20) away
-    // and gives (80, 30).
-    const POINT expected[] = {{105, 52}, {120, 60}, {80, 30}};
-    // A failed size check above does not stop the test, so the loop is bounded by both lengths.
-    for (size_t i = 0; i < positionsSeenOnMove.size() && i < 3; ++i) {
-        EXPECT_EQ(positionsSeenOnMove[i].x, expected[i].x) << i;
-        EXPECT_EQ(positionsSeenOnMove[i].y, expected[i].y) << i;
-    }
+    // and gives (80, 30). The whole path was queued beforehand, so no step waits for the clock.
+    ExpectMoves({{105, 52, 0}, {120, 60, 0}, {80, 30, 0}});
     EXPECT_EQ(HeadlessWindowPosition(window).x, 80);
     EXPECT_EQ(HeadlessWindowPosition(window).y, 30);
     EXPECT_EQ(HeadlessMoveLoopCount(), 1);
@@ -120,6 +134,9 @@
     HeadlessAt(900, [] { HeadlessPointerRelease(140, 90); });
     HeadlessDispatchAll();
     EXPECT_EQ(HeadlessTime(), 900u);
+    // The queued move to (120, 60) is followed at once and the timed one when it comes, not saved
+    // up for the release. The release repeats the last point, so it adds no step at 900.
+    ExpectMoves({{110, 50, 0}, {130, 80, 500}});
     EXPECT_EQ(HeadlessWindowPosition(window).x, 130);
     EXPECT_EQ(HeadlessWindowPosition(window).y, 80);
     EXPECT_FALSE(HeadlessPointerButtonDown());
@@ -176,6 +193,32 @@
     EXPECT_EQ(HeadlessWindowPosition(window).x, 102);
     EXPECT_EQ(HeadlessWindowPosition(window).y, 51);
     EXPECT_FALSE(HeadlessPointerButtonDown());
+    // Letting go does not move the window again.
+    ExpectMoves({{102, 51, 0}});
+}
+
+// The offsets of a drag count from its own press and from where the window stood at that press,
+// so nothing of the first drag may show in the second.
+TEST_F(InputTest, SecondDragStartsFromWhereTheFirstLeftTheWindow) {
+    HWND window = DraggableWindow();
+    HeadlessDrag({110, 60}, {{130, 70}});
+    HeadlessDispatchAll();
+    EXPECT_EQ(HeadlessMoveLoopCount(), 1);
+    EXPECT_EQ(HeadlessWindowPosition(window).x, 120);
+    EXPECT_EQ(HeadlessWindowPosition(window).y, 60);
+
+    // Sets the steps of the two drags apart in the record.
+    Sleep(250);
+    // The window now covers x 120 to 159 and y 60 to 89, so this press is client point (20, 20),
+    // not (10, 10) as before.
+    HeadlessDrag({140, 80}, {{150, 85}, {140, 80}});
+    HeadlessDispatchAll();
+    EXPECT_EQ(HeadlessMoveLoopCount(), 2);
+    EXPECT_FALSE(HeadlessPointerButtonDown());
+    EXPECT_EQ(HeadlessPendingPointerEvents(), 0u);
+    // (150, 85) is (10, 5) from the second press; the last point is that press again and takes the
+    // window back to where the second drag began.
+    ExpectMoves({{120, 60, 0}, {130, 65, 250}, {120, 60, 250}});
 }
 
 TEST_F(InputTest, CaptionPressAfterTheButtonIsUpDoesNotMove) {
